The PNG tests pin continuing a stopped trace at one point only: a whole picture, unbuffered, stopped once after its second line. Reading back checks the line results and the last line number, but not the colours that a continued run takes over. An older picture is said to stay untouched when no line is finished, yet nothing tests that. Please cover traces stopped after each line and continued each time, for a whole picture and for a band, with and without a buffer. Also check read-back colours and numbers, the untouched older file, and that a finished PNG cannot be continued.

The PNG format makes two promises. A finished trace leaves a PNG and nothing else, and a stopped trace leaves a valid PNG of its finished lines plus a side file, `NAME.part`, from which the trace can go on. The first promise is tested with and without a buffer. The second carries more risk, because the file is closed, read back and opened for appending before the PNG is written again, and it is tested much more thinly.

The stopped test writes lines 0 and 1, closes, reads back, then appends lines 2 and 3 and compares the result with an uninterrupted trace. It passes a buffer size of 0 for both the reading and the appending, and the picture starts at line 0. So one stop point, one buffer size and one starting line stand for the whole feature. A trace that is stopped again after it has been continued is not covered by it at all.

Its read-back part is weaker than it looks. It calls `read_line` twice, expects `line_read` both times and then expects `number` to be 1. The number delivered by the first call is overwritten before any check looks at it, and the contents of `line` are never examined. If the reader swapped red and blue, these checks would still pass, and the comparison with the whole file would pass too, since the PNG is built from the side file and not from what the reader returned.

That matters because the purpose of reading back is to hand finished lines to a continued run. I know from the handle's contract that `read_line` fills red, green and blue and leaves alpha alone, so the three colour components are what a check should cover. I leave alpha out, because the test picture has no transparency to speak of.

The colours need a tolerance, since the test picture is stored as floor(c x 255). Take line 1, whose green is 0.25: 0.25 x 255 is 63.75, which is stored as 63 and should come back as 63/255, about 0.2471. The difference is about 0.0029, while one step of 1/255 is about 0.0039. Rounding down always loses less than one step, so `EXPECT_NEAR` with 1.0 / 255 accepts every correct value. It still rejects swapped components: in pixel 0 the red is 0 and the blue is 1, so a swap is wrong by a full unit.

I put the read-back checks into a helper, `expect_read_back`, which takes the handle rather than creating one. The stopped test reopens for appending the same handle it has just used for reading, and that reuse is worth keeping under test. If the helper made its own handle, the reuse would silently drop out. The helper starts `w` and `h` at 0, so 3 and 4 can only come from the file. It then checks each line's result, number and colours, expects `file_ended`, and closes the handle.

The second helper, `expect_png`, gathers the checks that three tests spell out separately today: the file decodes, and its size and pixels are right. The band test and the stopped test check the height and the pixels but not the width, so both gain a width check from sharing the helper. Both helpers open with `SCOPED_TRACE(name)`, because once they are called inside loops a failure has to say which file it concerns.

For the stop points I considered wrapping the existing stopped test in loops over the stop line and the buffer size. That would reindent the whole test, and it would still stop each trace only once. A separate test that stops after each line and continues every time covers the same stop points and also the repeated stop, which is the harder case because the side file is appended to more than once. The existing test keeps its own job, which is the byte-for-byte comparison with an uninterrupted file.

The new test runs with `first` 0 and 1 and with buffers 0 and 4096. For the whole picture, the PNG must have 1, 2, 3 and then 4 rows after successive closes. For the band starting at line 1 it must have 1, 2 and then 3 rows, beginning with green 63, not 0. Before every continuation the side file is read back, so the band also pins that its first line returns with number 1, not 0. The side file must exist after every stop and be gone after line 3, which is the only step that calls `set_trace_complete`.

The buffer deserves its place in that loop. With size 0 each finished line is flushed as it is written, whereas with 4096 bytes these tiny lines probably stay in memory until the file is closed. An order mistake at close, such as building the PNG before the side file is flushed, could only show in the buffered case. The complete-trace test would catch that for a fresh file but not for one that is being appended to.

The test for a trace without a finished line has a comment that claims two things: no PNG is written, and an older one is not touched. Only the first is checked, because the scratch folder holds no older file. I write three arbitrary bytes under the PNG's name, open for writing and close again, and expect the same bytes back. They do not need to form a valid PNG, since the claim is that the file is left alone whatever it contains.

The last gap is the missing side file. The present case asks for `none.png`, where neither a PNG nor a side file exists, so it would pass even if opening for reading looked at the PNG itself. The telling case is a finished trace, where the PNG is there and the side file is gone. I write one line, complete the trace, close it, and expect `open_file` in read mode to return 0. Afterwards the PNG must still decode to that one line, so the refused attempt does no harm.

I leave out one neighbouring case on purpose: opening for appending when the side file is absent. The contract says that the open modes act on the side file, but it does not say whether append creates a missing one, and a test should not settle that by accident. The same goes for what remains on disk after a PNG that cannot be written.

No existing expectation gets looser. The stopped test still checks the size, both lines, the last number, the end of the file, the unchanged PNG after reading, and the final comparison. The one difference is that the width and height passed to the append are now written out as 3 and 4 instead of carried over from the read, and the helper has already checked those same values. Everything new follows from the handle's contract or from the test comments, so I expect it to hold with the program as it is.

@@ -31,12 +31,48 @@
     return rgb;
 }
 
+// The PNG `name` holds `count` lines of the test picture from line `first` on and nothing more.
+void expect_png(const std::string& name, int first, int count) {
+    SCOPED_TRACE(name);
+    const Decoded_Png png = decode_png(name);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 3);
+    EXPECT_EQ(png.height, count);
+    EXPECT_EQ(png.rgb, test_rgb(first, count));
+}
+
 // Opens a PNG handle on `name` in `mode` for a 3 x 4 picture.
 std::unique_ptr<File_Handle> open_png(const std::string& name, int mode, int buffer = 0) {
     auto handle = create_file_handle('p');
     std::int16_t w = 3, h = 4;
     EXPECT_EQ(handle->open_file(name.c_str(), w, h, buffer, mode), 1);
     return handle;
+}
+
+// Reading `name` back through `handle` gives the size of the whole picture, then `count` lines
+// from line `first` on with their numbers and colours, then the end; the handle is left closed.
+void expect_read_back(File_Handle& handle, const std::string& name, int first, int count,
+                      int buffer = 0) {
+    SCOPED_TRACE(name);
+    std::int16_t w = 0, h = 0;
+    ASSERT_EQ(handle.open_file(name.c_str(), w, h, buffer, open_read), 1);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 4);
+    std::vector<Colour> line(3);
+    std::int16_t number = -1;
+    for (int y = first; y < first + count; ++y) {
+        ASSERT_EQ(handle.read_line(line, number), line_read);
+        EXPECT_EQ(number, y);
+        const std::vector<Colour> written = test_line(y);
+        for (int x = 0; x < 3; ++x) {
+            // Rounding down to a multiple of 1/255 loses less than one step.
+            EXPECT_NEAR(line[x].red, written[x].red, 1.0 / 255);
+            EXPECT_NEAR(line[x].green, written[x].green, 1.0 / 255);
+            EXPECT_NEAR(line[x].blue, written[x].blue, 1.0 / 255);
+        }
+    }
+    EXPECT_EQ(handle.read_line(line, number), file_ended);
+    handle.close_file();
 }
 
 TEST_F(Png_Format, CompleteTraceLeavesThePngAlone) {
@@ -47,11 +83,7 @@
         handle->set_trace_complete();
         handle->close_file();
         handle->close_file();  // closing again does nothing
-        const Decoded_Png png = decode_png(name);
-        ASSERT_TRUE(png.ok);
-        EXPECT_EQ(png.width, 3);
-        EXPECT_EQ(png.height, 4);
-        EXPECT_EQ(png.rgb, test_rgb(0, 4));
+        expect_png(name, 0, 4);
         EXPECT_FALSE(exists(name + ".part"));
     }
 }
@@ -64,10 +96,7 @@
     handle->write_line(test_line(3), 3);
     handle->set_trace_complete();
     handle->close_file();
-    const Decoded_Png png = decode_png(name);
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.height, 2);
-    EXPECT_EQ(png.rgb, test_rgb(2, 2));
+    expect_png(name, 2, 2);
 }
 
 // Stopped early: a valid PNG of the finished lines, and the side file kept; read back and
@@ -84,26 +113,14 @@
     handle->write_line(test_line(0), 0);
     handle->write_line(test_line(1), 1);
     handle->close_file();
-    Decoded_Png png = decode_png(name);
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.height, 2);
-    EXPECT_EQ(png.rgb, test_rgb(0, 2));
+    expect_png(name, 0, 2);
     ASSERT_TRUE(exists(name + ".part"));
     const Bytes stopped_png = read_file(name);
 
     // Reading back writes no PNG; the size comes from the side file.
     handle = create_file_handle('p');
-    std::int16_t w = 0, h = 0;
-    ASSERT_EQ(handle->open_file(name.c_str(), w, h, 0, open_read), 1);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 4);
-    std::vector<Colour> line(3);
-    std::int16_t number = -1;
-    EXPECT_EQ(handle->read_line(line, number), line_read);
-    EXPECT_EQ(handle->read_line(line, number), line_read);
-    EXPECT_EQ(number, 1);
-    EXPECT_EQ(handle->read_line(line, number), file_ended);
-    handle->close_file();
+    expect_read_back(*handle, name, 0, 2);
+    std::int16_t w = 3, h = 4;
     EXPECT_EQ(read_file(name), stopped_png);
 
     ASSERT_EQ(handle->open_file(name.c_str(), w, h, 0, open_append), 1);
@@ -115,6 +132,29 @@
     EXPECT_FALSE(exists(name + ".part"));
 }
 
+// Stopped after each line and continued every time, a whole picture and a band alike: the PNG
+// holds the lines so far, and the side file goes only with the last one.
+TEST_F(Png_Format, StoppedAfterEachLineAndContinued) {
+    for (int first : {0, 1}) {
+        for (int buffer : {0, 4096}) {
+            const std::string name =
+                dir.file("steps" + std::to_string(first) + "_" + std::to_string(buffer) + ".png");
+            for (int y = first; y < 4; ++y) {
+                auto handle = create_file_handle('p');
+                if (y > first) expect_read_back(*handle, name, first, y - first, buffer);
+                std::int16_t w = 3, h = 4;
+                const int mode = y == first ? open_write : open_append;
+                ASSERT_EQ(handle->open_file(name.c_str(), w, h, buffer, mode), 1);
+                handle->write_line(test_line(y), y);
+                if (y == 3) handle->set_trace_complete();
+                handle->close_file();
+                expect_png(name, first, y - first + 1);
+                EXPECT_EQ(exists(name + ".part"), y < 3);
+            }
+        }
+    }
+}
+
 // No finished line: no PNG (it would need a row), and an older one is not touched.
 TEST_F(Png_Format, NoFinishedLineWritesNoPng) {
     const std::string name = dir.file("empty.png");
@@ -122,6 +162,12 @@
     handle->close_file();
     EXPECT_FALSE(exists(name));
     EXPECT_TRUE(exists(name + ".part"));
+
+    const Bytes older = {'o', 'l', 'd'};
+    write_file(name, older);
+    handle = open_png(name, open_write);
+    handle->close_file();
+    EXPECT_EQ(read_file(name), older);
 }
 
 TEST_F(Png_Format, PngThatCannotBeWrittenEndsTheRun) {
@@ -138,6 +184,15 @@
     auto handle = create_file_handle('p');
     std::int16_t w = 3, h = 4;
     EXPECT_EQ(handle->open_file(dir.file("none.png").c_str(), w, h, 0, open_read), 0);
+
+    // A finished PNG is not enough either: its side file is gone.
+    const std::string name = dir.file("finished.png");
+    auto finished = open_png(name, open_write);
+    finished->write_line(test_line(0), 0);
+    finished->set_trace_complete();
+    finished->close_file();
+    EXPECT_EQ(handle->open_file(name.c_str(), w, h, 0, open_read), 0);
+    expect_png(name, 0, 1);
 }
 
 }  // namespace
